The department tests for the Ma1535 leave gaps around the packed flags. The status 21 case expects Tax2, Tax4 and Sign to be False, and the test for flags digits of 8 and 9 uses one record that expects every flag False. Please cover these three flags being True, and show that an 8 or 9 clears the flags of its own digit without disturbing the neighbouring digit's, so that a mixed-up bit is caught.

The department case with status 21 decodes the status as 16 + 4 + 1, so its row has Tax1, Tax3 and FS True, and Tax2 and Tax4 False. Its byte 25 is 52, whose tens digit 5 gives Single and Hash True and Sign False. That case would not notice a table in which the bits for Tax2 and Tax4 were swapped, or in which Sign was never set. The test for digits of 8 and 9 has a similar weakness. It receives 90 at byte 25 and 89 at byte 26 and expects eight times False, which a reader that dropped a whole byte as soon as one digit was too large would also satisfy.

For the status I prefer two values with a single bit each, 02 and 08, over one case with status 10. Status 10 is 8 + 2 and sets Tax2 and Tax4 together, so swapped bits would still produce the expected row. With 02 the tax columns read False, True, False, False, and with 08 they read False, False, False, True. The header describes the byte as the decimal value 1 + 2 + 4 + 8 + 16 for Tax1 to Tax4 and FS, so these expectations follow from the documented layout. The first case also carries 23 at byte 25, where the tens digit sets Sign alone and the units digit is Age Restr 3. Both cases fit the existing table, so they should also go through its check of the record sent back.

For the digits of 8 and 9, I turn the single record into a small table of values for bytes 25 and 26. The present pair 9089 stays with its all-False row, and 8098 exchanges the 8s and 9s in the three flags digits. The other pairs put a valid digit beside an unfit one. With 39 at byte 26, the 3 must still set Store Coupon and Gas while the 9 leaves Scale, Tare2 and FS Print False. With 82, the 8 clears the first two flags and the 2 sets Tare2. The pair 2098 checks that two unfit digits in byte 26 do not affect Sign in byte 25.

I keep this test to what is received. What a row with an unfit digit sends back is a separate question, and the header's statement that a digit of 8 or 9 sets none of its flags does not settle it. I also leave Age Restr out of this table, because it is a number and not a flag.

Each receive replaces the program's rows, so one table object can serve all five pairs, and each expectation is a list of exactly one row. A failed comparison has to name its pair, because the rows differ only in a few True and False values; I therefore add the two bytes to the assertion message. The program itself needs no change, since these cases only pin down behaviour that the header already documents.

@@ -77,6 +77,13 @@
        name + QByteArray::fromHex("0001" "00" "0000" "00" "98" "00"),
        {"ProhibRtn", "ProhibDiscChg", "ProhibNegPLUDept", "ProhibTxExVCpSCp", "ProhibLThanZero", "ProhibPaidOut"},
        "True|False|False|False|False|False"},
+      // One status bit a case: with both in one status, Tax2 and Tax4 could change places unseen.
+      {"a department with status 2 and byte 25 of 23", "tEcrPrgTecMA1535Dept",
+       dept + QByteArray::fromHex("00000000" "02" "00" "00" "23" "00" "00"),
+       {"Tax1", "Tax2", "Tax3", "Tax4", "FS", "Single", "Sign", "Hash", "Age Restr"},
+       "False|True|False|False|False|False|True|False|3"},
+      {"a department with status 8", "tEcrPrgTecMA1535Dept", dept + QByteArray::fromHex("00000000" "08" "00" "00" "00" "00" "00"),
+       {"Tax1", "Tax2", "Tax3", "Tax4", "FS"}, "False|False|False|True|False"},
       {"a department with status 21", "tEcrPrgTecMA1535Dept", dept + QByteArray::fromHex("00001234" "21" "07" "53" "52" "45" "02"),
        {"Dept Number", "Price1", "Tax1", "Tax2", "Tax3", "Tax4", "FS", "Group No", "Halo", "Lalo", "Single", "Sign",
         "Hash", "Age Restr", "Store Coupon", "Gas", "Scale", "Tare2", "FS Print", "Zero Price Code"},
@@ -106,12 +113,26 @@
 
 TEST_F(EcrPrgTecMA1535DmTest, AFlagsDigitOfEightOrNineSetsNoDepartmentFlag) {
   tEcrPrg& prg = Program("tEcrPrgTecMA1535Dept");
-  // The 18 spaces and eight bytes put 90 at byte 25 and 89 at byte 26. The cashier's digit 9 still
-  // sets its first flag, but here a digit above 7 clears all three flags it would hold, even
-  // though 9 contains the 1.
-  Receive(prg, {QByteArray(18, ' ') + QByteArray::fromHex("0000000000000090" "89" "00")});
-  EXPECT_EQ(Rows(prg, {"Single", "Sign", "Hash", "Store Coupon", "Gas", "Scale", "Tare2", "FS Print"}),
-            QStringList({"False|False|False|False|False|False|False|False"}));
+  struct Case {
+    QByteArray bytes;  // bytes 25 and 26 of the record, in hex
+    QString row;       // as the table holds it
+  };
+  // The cashier's digit 9 still sets its first flag, but here a digit above 7 clears all the flags
+  // it would hold, even though 9 contains the 1. The flags of the other digits stay as they are.
+  const Case cases[] = {
+      {"9089", "False|False|False|False|False|False|False|False"},
+      {"8098", "False|False|False|False|False|False|False|False"},
+      {"9039", "False|False|False|True|True|False|False|False"},
+      {"8082", "False|False|False|False|False|False|True|False"},
+      {"2098", "False|True|False|False|False|False|False|False"},
+  };
+  for (const Case& c : cases) {
+    // The 18 spaces and seven zero bytes put the case's two bytes at 25 and 26.
+    Receive(prg, {QByteArray(18, ' ') + QByteArray::fromHex("00000000000000" + c.bytes + "00")});
+    EXPECT_EQ(Rows(prg, {"Single", "Sign", "Hash", "Store Coupon", "Gas", "Scale", "Tare2", "FS Print"}),
+              QStringList({c.row}))
+        << "bytes 25 and 26 are " << c.bytes.constData();
+  }
 }
 
 TEST_F(EcrPrgTecMA1535DmTest, AValueItsDigitCannotHoldSendsNothing) {
